Start-up fixes two machine-dependent values in code: the engine gets one worker thread per processor, and each pad axis gets a dead zone of 0.1. Someone who wants to leave cores free, or whose worn stick drifts past 0.1, has to rebuild. Accept `-workers=N` and `-deadzone=Z` at the head of the start-up words, after the `@script` word if there is one. `-deadzone=A,B` should set axes 0 and 1 apart from 2 and 3. Accepted words should not reach `init`; a word with an unusable value should reach it unchanged. Without these words, start-up should behave as it does today.

Two values in `startup` depend on the machine but are fixed in code. The worker count passed to `ZEMA::setWorkerThreadCount` is always `system.dwNumberOfProcessors`, and every pad axis input is created with the literal `0.1f` as its dead zone. Neither can be changed without rebuilding. The first matters when the application shares a machine with other work, and the second when a stick rests further from its centre than 0.1.

The start-up words are the natural place for such settings. `startup` already treats a first word beginning with '@' as its own, hands the rest of that word to the script hook, and gives the remaining words to `init`. The framework window can also read these words from an arguments file in place of the ones it is given, so a setting can stay with one installation. Two more words follow the same pattern and need no new member in the class.

The difficulty is order. Today the '@' word is examined after `ZEMA::initialize` has returned, but the worker count has to be set before that call, and only while the engine is not yet running. If I parsed the options where the script word is handled now, `-workers` would come too late. So the words have to be taken off the list earlier, ahead of the platform set-up, while the script hook is still called after the engine has started, as it is now.

That splits the script handling in two. Early on I only remember the name, as `scriptName`, and step past the word. Later the hook's `create` receives that pointer, which is the same `arguments[0] + 1` it receives today. The word is still consumed when no hook is installed or no script can be opened, because consuming it no longer happens near the hook at all. I keep `scriptName` as a plain `char*`, so `create` gets the same argument type as before.

The rule for position is simple: the script word first if there is one, then any number of option words, then the application's own words. I considered scanning the whole list for options, but then a word meant for the game could be taken from the middle of its arguments, and the array would have to be compacted. Taking only from the head needs nothing more than advancing `arguments` and lowering `argumentCount`, which is what the script word already does.

A word is taken only when its whole value parses. The first word that is not a valid option ends the run, and it goes to `init` with everything after it. I prefer this to ignoring a bad value silently, since `init` can then reject a word it does not know. The consequence is that a valid option standing behind a malformed one is not applied either, which I accept because the mistake then stays in view of `init`.

For the worker count I accept a whole number from 1 up that fits in 32 bits. The text must begin with a digit, because `strtoull` would otherwise skip blanks and accept a minus sign, turning a negative number into a huge one. A zero is refused, because zero is the stored value that means no option was given.

The option can lower the worker count but cannot raise it above the number of processors. The engine is never given more than that today, and I see no reason to let a typing slip start thousands of threads. A larger number therefore means the same as no option. The two conditions around the call stay: a single-processor machine does not set the count, and an engine that is already running keeps its own. I assume a count of 1 is acceptable to the engine on a machine with several processors; that is probably so, but it should be checked against `setWorkerThreadCount`.

For the dead zone I accept numbers from 0 up to but not including 1. Axis values are normalised, so a dead zone of 1 would cover the whole range and make the pad look broken. Zero is useful for a precise stick and for tests. One number applies to all four application axes. With two numbers separated by a comma, the first is for axes 0 and 1 and the second for axes 2 and 3, so one drifting stick does not cost the other its fine control. `kPadAxes` has four entries, and keeping one dead zone per entry lets the creation loop index both arrays with the same `i`.

Take the words `@demo.txt -workers=2 -deadzone=0.15,0.3 level1` on a machine with eight processors. Under the present lines the hook gets `demo.txt`, the engine gets eight workers, each axis gets 0.1, and `init` sees three words, two of which it probably does not know. Under the new lines the hook still gets `demo.txt`, the engine gets two workers, axes 0 and 1 get 0.15, axes 2 and 3 get 0.3, and `init` sees only `level1`. A stick resting at 0.25 on axis 2 lies outside the dead zone today and inside it then, so it reads as zero.

Now take `-workers=2x level1` on the same machine. Present and new lines agree: eight workers, dead zones of 0.1, and both words passed to `init`. The digit 2 parses, but the `x` left behind it makes the whole word invalid. `-deadzone=0.2,` fails in the same way, because a comma must be followed by a second number. The dead zones are written only after the complete text has been accepted, so a half-valid word leaves no trace.

The parsed options are a local of `startup` with their defaults in the struct. A second start-up in the same process therefore begins from the defaults again and cannot inherit a dead zone from the run before. If an option is repeated, the last one counts. No public member changes, and code that constructs the application and starts it without these words gets the same count and the same `0.1f` as now.

One change can be noticed by an existing caller: a valid `-workers=` or `-deadzone=` word at the head of the list no longer arrives in `init`. A game that already interprets a word of exactly that form would lose it. That seems unlikely, but I put the rule in a comment beside `init` and describe the words at the top of the file, since whoever overrides `init` needs to know what has already been removed.

Tests should pin down what `init` receives in each case: a script word with options after it, options alone, and a malformed option followed by a valid one. With a pad present, the `deadZone` of the created inputs can be compared for no option, one number and two numbers, and the limits 0 and 1 deserve a case each. It is also worth starting once with an option and again without it, and expecting 0.1 the second time. The worker count is harder to observe, so its test depends on whether the engine offers a way to read it back.

@@ -1,11 +1,18 @@
 /*
  * Runs an application on the engine from start-up to termination. startup clears the per-run
- * state, starts the engine, lets a leading script word replace the step function, then brings up
- * the renderer and scene and creates the mouse and pad inputs. After that, step calls the chosen
+ * state, takes the script and option words off the head of the word list, starts the engine, lets
+ * the script word replace the step function, then brings up the renderer and scene and creates the
+ * mouse and pad inputs. After that, step calls the chosen
  * step function, and a false result sets the stopped flag, which ends later steps and polls. A
  * live frame latches input, updates, measures time, runs the game's frame, applies a pending
  * resize and renders; a scripted one runs the next script command instead. terminate undoes
  * start-up, engine first and input objects last.
+ *
+ * The words start-up takes for itself, ahead of those it leaves for init:
+ *   @script          plays a script back; only as the very first word
+ *   -workers=N       at most N worker threads, N from 1; never more than there are processors
+ *   -deadzone=Z      the dead zone of the pad axes, from 0 to below 1; 0.1 without the option
+ *   -deadzone=A,B    the same, A for axes 0 and 1 and B for axes 2 and 3
  */
 #include "PApplication.h"
 
@@ -30,6 +37,75 @@
 constexpr int32_t kMouseButtonInput[3] = {2, 4, 3};
 // Device axis for each application axis; 2 is left out, so application axis 2 reads device axis 3.
 constexpr int32_t kPadAxes[4] = {0, 1, 3, 4};
+
+constexpr float kDefaultDeadZone = 0.1f;
+constexpr char kWorkersOption[] = "-workers=";
+constexpr char kDeadZoneOption[] = "-deadzone=";
+
+// What the option words of one start-up ask for; a default stands where its word is missing.
+struct ApplicationStartupOptions {
+    // The most worker threads to use; 0 leaves the count to the number of processors.
+    uint32_t workers = 0;
+    // By application axis, as kPadAxes.
+    float deadZones[4] = {kDefaultDeadZone, kDefaultDeadZone, kDefaultDeadZone, kDefaultDeadZone};
+};
+
+// The text behind the option's name, or null when the word is not that option.
+const char* optionValue(const char* word, const char* option)
+{
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(word, option, length) == 0 ? word + length : nullptr;
+}
+
+// A whole number from 1 up that fits in 32 bits, with nothing behind it.
+bool parseWorkers(const char* text, uint32_t* workers)
+{
+    // strtoull would also take blanks and a sign ahead of the digits.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long count = std::strtoull(text, &end, 10);
+    if (*end != '\0' || count == 0 || count > 0xFFFFFFFFull) return false;
+    *workers = static_cast<uint32_t>(count);
+    return true;
+}
+
+// Reads one dead zone and moves the text past it. A dead zone of 1 would cover the whole
+// normalised range of an axis, so the number has to stay below that.
+bool parseDeadZone(const char*& text, float* deadZone)
+{
+    if ((*text < '0' || *text > '9') && *text != '.') return false;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || value >= 1.0f) return false;
+    *deadZone = value;
+    text = end;
+    return true;
+}
+
+// "0.2" is for all axes; "0.1,0.25" gives axes 0 and 1 the first number, 2 and 3 the second.
+// The dead zones are written only when the whole text is valid.
+bool parseDeadZones(const char* text, float (&deadZones)[4])
+{
+    float first = 0.0f;
+    if (!parseDeadZone(text, &first)) return false;
+    float second = first;
+    if (*text == ',') {
+        ++text;
+        if (!parseDeadZone(text, &second)) return false;
+    }
+    if (*text != '\0') return false;
+    deadZones[0] = deadZones[1] = first;
+    deadZones[2] = deadZones[3] = second;
+    return true;
+}
+
+// False for a word that is no option or has an unusable value; the options then stay as they were.
+bool readStartupOption(const char* word, ApplicationStartupOptions* options)
+{
+    if (const char* value = optionValue(word, kWorkersOption)) return parseWorkers(value, &options->workers);
+    if (const char* value = optionValue(word, kDeadZoneOption)) return parseDeadZones(value, options->deadZones);
+    return false;
+}
 }  // namespace
 
 PApplication::PApplication()
@@ -64,6 +140,8 @@
     }
 }
 
+// An override gets the words that startup leaves: the script word and the valid options at the
+// head of the list are gone, a malformed option is still there.
 bool PApplication::init(char**, int32_t) { return true; }
 
 bool PApplication::startup(int32_t argumentCount, char** arguments)
@@ -91,6 +169,21 @@
     scriptProxy = nullptr;
     startTime = static_cast<double>(FWTimer::counter) / FWTimer::frequencyAsDouble;
 
+    // The words for start-up itself are taken first, because the worker count is needed before the
+    // engine runs. The script is only noted here; its hook is called once the engine is up.
+    char* scriptName = nullptr;
+    if (argumentCount >= 1 && arguments && arguments[0] && arguments[0][0] == '@') {
+        scriptName = arguments[0] + 1;
+        ++arguments;
+        --argumentCount;
+    }
+    // The first word that is not a valid option ends the options and goes to init with the rest.
+    ApplicationStartupOptions options;
+    while (argumentCount >= 1 && arguments && arguments[0] && readStartupOption(arguments[0], &options)) {
+        ++arguments;
+        --argumentCount;
+    }
+
     // Platform set-up.
     auto* d3dWindow = dynamic_cast<FWD3DWindow*>(window);
     // Stays null when the window is not a Direct3D one; initRenderer hands it to the render
@@ -106,25 +199,26 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     // The worker count is set only ahead of the engine's initialization, so an engine that is
-    // already running keeps its own.
+    // already running keeps its own. The option can lower the count, not raise it above the number
+    // of processors.
+    uint32_t workerCount = system.dwNumberOfProcessors;
+    if (options.workers != 0 && options.workers < workerCount) workerCount = options.workers;
     if (system.dwNumberOfProcessors > 1 && !ZEMA::isEngineInitialized())
-        ZEMA::setWorkerThreadCount(system.dwNumberOfProcessors);
+        ZEMA::setWorkerThreadCount(workerCount);
 
     if (ZEMA::initialize() != 0) return false;
 
     stepFunction = &PApplication::frameStep;
-    // A first word starting with '@' names a playback script and is taken off the list, even when
-    // no script could be opened. With "@demo.txt level1" the hook gets "demo.txt" and init sees
-    // one word, "level1". Without a readable script the live step function stays.
-    if (argumentCount >= 1 && arguments && arguments[0] && arguments[0][0] == '@') {
+    // A first word starting with '@' names a playback script and is off the list by now, even when
+    // no script can be opened. With "@demo.txt -workers=2 level1" the hook gets "demo.txt" and init
+    // sees one word, "level1". Without a readable script the live step function stays.
+    if (scriptName) {
         PApplicationScriptHooks& hooks = PApplicationScriptHooks::installed();
         if (hooks.create) {
-            scriptProxy = hooks.create(this, arguments[0] + 1);
+            scriptProxy = hooks.create(this, scriptName);
             if (scriptProxy && hooks.hasScript && hooks.hasScript(scriptProxy))
                 stepFunction = &PApplication::scriptedFrameStep;
         }
-        ++arguments;
-        --argumentCount;
     }
 
     // The engine is running by now, so a failure has to release it; the earlier return had nothing
@@ -145,12 +239,14 @@
         mouseInputs[4] = mouse->createInput(12);
     }
     // A slot without a pad keeps null inputs, which the getters read as zero. Entries 0 to 3 of a
-    // pad are its axes, entries 4 to 7 its device inputs 6 to 9.
+    // pad are its axes, with the dead zones of the start-up options; entries 4 to 7 are its device
+    // inputs 6 to 9, which have none.
     for (int32_t pad = 0; pad < DEVICE_SLOTS; ++pad) {
         pads[pad] = getInputDevice(FW_DEVICE_PAD, pad);
         keyboards[pad] = getInputDevice(FW_DEVICE_KEYBOARD, pad);
         if (!pads[pad]) continue;
-        for (int32_t i = 0; i < 4; ++i) padInputs[pad][i] = pads[pad]->createInput(kPadAxes[i], 0.1f);
+        for (int32_t i = 0; i < 4; ++i)
+            padInputs[pad][i] = pads[pad]->createInput(kPadAxes[i], options.deadZones[i]);
         for (int32_t i = 0; i < 4; ++i) padInputs[pad][4 + i] = pads[pad]->createInput(6 + i);
     }
     // Copies of the pointers only: padInputs stays the owner.
